The received-message tests check the log's system message choices in one direction only. They turn "log system messages" and "log clock and active sensing" on, but do not turn them off again. Tune request, time code quarter frame, continue and stop are not sent in that test, and no check covers "Empty List" restarting the count of messages left out of the log.

Please cover these cases against the real JACK server. A user who takes a choice back, or empties the log, relies on the log and on the count in the source tooltip being right.

The system message test starts with both choices off, sends four messages and expects the source tooltip to count all four as left out. It then turns on "log system messages" and later "log clock and active sensing", and it finishes by clicking the first line and expecting Song Position to go out again. At that point both choices are still on. If a choice could be switched on but not off, this test would still pass.

The set of messages is also narrower than what the choice stands for. The comment on SystemLogging describes the common group as song position and select, tune request, time code, start, stop and so on, while this test checks lines only for song position, start and song select. Tune request and time code matter because they differ in length: 0xF6 has no data byte and 0xF1 has one. Continue and stop complete the transport messages alongside start.

The third gap is the count itself. The window's header says the tooltip of sourceBox counts the messages left out since the last "Empty List", and that button is Command5. The present checks look for "\n2 other messages", "\n4 other messages" and "\n6 other messages", and none of them follows a press of that button. A count that simply kept growing would satisfy them all.

I extend the existing system message test for the choices, because it already has both of them on, and going back from there costs only two more uses of the menu. It also leaves the window with both choices off again, which is a cleaner end whatever the program does with them afterwards. The restart of the count gets a test of its own, since it has nothing to do with the menu and a failure there should carry its own name.

With both choices on and five lines in the log, I send 0xF6, 0xF1 0x23, 0xFB and 0xFC and expect nine lines. I compare only what follows the first tab, for example "246\t\t\t" for the tune request and "241\t35\t\t" for the quarter frame, because 0x23 is 35. The shape follows the lines already checked: Start has empty data fields and Song Select has one value in Data 1. The exact labels of these four messages are not something I can derive from the present checks, so I leave them out of the comparison rather than guess them.

I take the choices back in reverse order, clock first. With "log system messages" still on, 0xF8, 0xFE and 0xFC must give one new line, so the log goes from nine to ten and the count goes from 6 to 8. Then I turn off "log system messages" as well and send song position, start and an identity request. The first two raise the count to 10, and the request becomes the eleventh line, because System Exclusive is always logged. In this order the test does not depend on whether the clock entry remains usable while the other one is off, which I would have to check in the menu code.

The System Exclusive message at the end of that sequence has a second use. A check that the log did not grow could pass simply because nothing has arrived yet. Waiting for a line that must appear after the two unwanted messages shows that they have gone by, and comparing the line at index 10 with sysExLine(6) shows that neither of them took that place.

For "Empty List" I send a System Exclusive request and three real-time messages, wait for one line and a count of 3, and press Command5. The log must be empty and the count of 3 must disappear. I do not state what the tooltip says at zero, because the present checks do not tell me. After that a note, a clock and an active sensing message must give one line and a count of 2. A count that had not restarted would show 5 here, and since the text is matched from its leading newline, a larger number ending in 2 cannot pass either.

The same test can pin down one more consequence of emptying. The request's bytes are kept beside its line, and the note now stands at the same index, 0. Clicking the note must therefore send 0x90, 60, 100 and not the old request. I compare everything the device has received, so a stale resend would be noticed.

The tooltip check would now appear many times with only the number changing, so I put it in a small helper, showsLeftOut, and use it for the three present checks too. Their meaning stays the same: the same tooltip, the same text with the number filled in, still under QTRY_VERIFY. All the numbers I check are above one, so the plural wording of the present checks applies throughout.

@@ -50,9 +50,12 @@
     void sysExAcrossCyclesWithRealTimeInsideIsOneLine();
     void identityRequestAndReply();
     void systemMessagesAreLoggedByTheUsersChoice();
+    void emptyListStartsTheCountAgain();
     void copyAndSave();
 
 private:
+    // True when the source's tooltip counts `count` (two or more) messages left out of the log.
+    bool showsLeftOut(int count) const;
     // Sends `events`, each in a process cycle of its own.
     void sendInCycles(const std::vector<Bytes> &events);
     // Chooses `text` in the log's menu, opened with a right click on the first row.
@@ -93,6 +96,12 @@
         QVERIFY(m_deviceOut.send(event));
         QVERIFY(m_deviceOut.waitUntilSent(5s));
     }
+}
+
+bool ReceivedSysExJackTest::showsLeftOut(int count) const
+{
+    return m_window->sourceBox->toolTip().contains(
+        QStringLiteral("\n%1 other messages").arg(count));
 }
 
 QString ReceivedSysExJackTest::tooltipOfRow(int row)
@@ -139,7 +148,7 @@
     QVERIFY(w.List1->fontMetrics().horizontalAdvance(QStringLiteral("System Exclusive:")) <
             LogLineDelegate::kColumnStops[1] - LogLineDelegate::kColumnStops[0]);
     // The clocks are left out by default, and counted.
-    QTRY_VERIFY(w.sourceBox->toolTip().contains(QStringLiteral("\n2 other messages")));
+    QTRY_VERIFY(showsLeftOut(2));
     QCOMPARE(tooltipOfRow(0), QStringLiteral("F0 41 10 42 12 40 00 7F 00 41 F7"));
 
     // Clicking sends it again and puts it in the Sysex boxes.
@@ -201,7 +210,7 @@
 {
     ZEMBRITA &w = *m_window;
     sendInCycles({{0xF2, 0x00, 0x08}, {0xFA}, {0xF8}, {0xFE}});
-    QTRY_VERIFY(w.sourceBox->toolTip().contains(QStringLiteral("\n4 other messages")));
+    QTRY_VERIFY(showsLeftOut(4));
     QCOMPARE(w.List1->count(), 0);
 
     chooseInLogMenu(QStringLiteral("log system messages"));
@@ -210,7 +219,7 @@
     QCOMPARE(w.List1->itemText(0), QStringLiteral("Song Position:  \t242\t0\t8\t"));
     QCOMPARE(w.List1->itemText(1), QStringLiteral("Start:  \t250\t\t\t"));
     QCOMPARE(w.List1->itemText(2), QStringLiteral("Song Select:  \t243\t5\t\t"));
-    QTRY_VERIFY(w.sourceBox->toolTip().contains(QStringLiteral("\n6 other messages")));
+    QTRY_VERIFY(showsLeftOut(6));
 
     chooseInLogMenu(QStringLiteral("log clock and active sensing"));
     sendInCycles({{0xF8}, {0xFE}});
@@ -220,6 +229,46 @@
     // A system line is sent again as it came.
     QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {}, w.List1->entryRect(0).center());
     QCOMPARE(m_device.waitForMessages(1, 5s), (std::vector<Bytes>{{0xF2, 0x00, 0x08}}));
+
+    // Tune request, time code, continue and stop, each with the data bytes it has.
+    sendInCycles({{0xF6}, {0xF1, 0x23}, {0xFB}, {0xFC}});
+    QTRY_COMPARE_WITH_TIMEOUT(w.List1->count(), 9, 5000);
+    const QStringList fields{"246\t\t\t", "241\t35\t\t", "251\t\t\t", "252\t\t\t"};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(w.List1->itemText(5 + i).section('\t', 1), fields[i]);
+    }
+
+    // Each choice is taken back the way it was made: first the clock's, the other still on.
+    chooseInLogMenu(QStringLiteral("log clock and active sensing"));
+    sendInCycles({{0xF8}, {0xFE}, {0xFC}});
+    QTRY_COMPARE_WITH_TIMEOUT(w.List1->count(), 10, 5000);
+    QTRY_VERIFY(showsLeftOut(8));
+    // Then both are off, and only the System Exclusive message comes into the log.
+    chooseInLogMenu(QStringLiteral("log system messages"));
+    sendInCycles({{0xF2, 0x00, 0x08}, {0xFA}, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}});
+    QTRY_COMPARE_WITH_TIMEOUT(w.List1->count(), 11, 5000);
+    QCOMPARE(w.List1->itemText(10), sysExLine(6));
+    QTRY_VERIFY(showsLeftOut(10));
+}
+
+void ReceivedSysExJackTest::emptyListStartsTheCountAgain()
+{
+    ZEMBRITA &w = *m_window;
+    sendInCycles({{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, {0xF8}, {0xFE}, {0xF8}});
+    QTRY_COMPARE_WITH_TIMEOUT(w.List1->count(), 1, 5000);
+    QTRY_VERIFY(showsLeftOut(3));
+
+    QTest::mouseClick(w.Command5, Qt::LeftButton);
+    QCOMPARE(w.List1->count(), 0);
+    QTRY_VERIFY(!showsLeftOut(3));
+    sendInCycles({{0x90, 60, 100}, {0xF8}, {0xFE}});
+    QTRY_COMPARE_WITH_TIMEOUT(w.List1->count(), 1, 5000);
+    QCOMPARE(w.List1->itemText(0), line("Note ON", 144, 60, 100, 1));
+    QTRY_VERIFY(showsLeftOut(2));
+
+    // The note stands where the SysEx stood, and is sent as itself.
+    QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {}, w.List1->entryRect(0).center());
+    QCOMPARE(m_device.waitForMessages(1, 5s), (std::vector<Bytes>{{0x90, 60, 100}}));
 }
 
 void ReceivedSysExJackTest::copyAndSave()
